LinkConditioner can send a datagram sooner than its settings ask. When jitter exceeds the latency, a datagram picked for reordering may be held back by less than reorder_delay, or not at all, yet still count as reordered. A very long delay, such as a saturated seconds() value, can overflow so the datagram leaves at once. Both delays should hold, so that simulated links behave as configured.

LinkConditioner::hold builds the delay d in three steps: it starts from the latency, adds a jitter offset that may be negative, and adds reorder_delay when the reorder draw hits. Only after that does it clamp d to zero. The clamp exists because jitter above the latency can make the sum negative, but in its present place it lets reorder_delay pay off the negative part first. The setting is described as holding a datagram back by reorder_delay, so the datagram should wait that long on top of a delay that is already valid.

Take a latency of 10 ms, a jitter of 40 ms and a reorder_delay of 50 ms. A jitter draw of 0.125 becomes -0.75, which is an offset of -30 ms, so d is -20 ms. Without reordering the clamp gives 0 ms. With reordering the present code gives 30 ms, so the datagram is held back by 30 ms instead of 50 ms. If I clamp straight after the jitter, the same draws give 0 ms and 50 ms. With a small enough reorder_delay, the present sum stays negative and the datagram gets no extra delay, although stats_.reordered still goes up.

The second cause is plain addition on Nanos. seconds() deliberately saturates to Nanos::max() for far-off values, so a setting can legitimately hold that value. Adding clock_->now() to it once the clock has passed zero is signed overflow, which is undefined and in practice wraps to a large negative due time. Such a datagram counts as overdue and leaves at once, the opposite of what was asked. A positive jitter offset on a latency of Nanos::max() overflows even earlier, and the clamp then turns the negative result into zero. With a saturating sum, a latency of Nanos::max() at a clock time of one second gives a due time of Nanos::max().

I prefer a small file-local helper to capping the settings when they are stored. The overflow depends on the current time and on the jitter draw, so a cap on the settings would need an arbitrary margin, whereas the helper covers the three sums in hold directly. It has to handle both signs, because the jitter offset can be negative. It needs nothing from the header, and <algorithm> and the clock types already cover what it uses.

The order of the random draws has to stay as it is, jitter first and then reorder, because the same seed is promised to give the same disturbances. Moving the clamp between the two steps consumes no draw. Where the delay after jitter is not negative and no sum overflows, the due time is the same as today. A test should use a VirtualClock with jitter above the latency and a reorder chance of 1, and check that nothing arrives before reorder_delay has passed. A second one should advance the clock, send with a latency of Nanos::max(), and check that the datagram stays held.

@@ -47,6 +47,18 @@
   return std::make_unique<MemoryTransport>(*this, address);
 }
 
+namespace {
+
+// Stops at the ends of the range instead of overflowing. seconds() turns a far-off delay into
+// Nanos::max(), and a due time that wrapped below zero would count as long past.
+Nanos saturating_add(Nanos a, Nanos b) {
+  if (b > Nanos{0} && a > Nanos::max() - b) return Nanos::max();
+  if (b < Nanos{0} && a < Nanos::min() - b) return Nanos::min();
+  return a + b;
+}
+
+}  // namespace
+
 LinkConditioner::LinkConditioner(Transport& inner, const Clock& clock, ConditionerSettings settings)
     : inner_(&inner), clock_(&clock), settings_(settings), rng_(settings.seed) {}
 
@@ -65,14 +77,19 @@
   Nanos d = delay;
   // A draw of 0.25 becomes -0.5, so latency 50 ms with jitter 10 ms gives 45 ms. Jitter above the
   // latency can go negative, hence the clamp below.
-  if (settings_.jitter.count() > 0)
-    d += Nanos{static_cast<std::int64_t>((next_unit() * 2.0 - 1.0) * static_cast<double>(settings_.jitter.count()))};
+  if (settings_.jitter.count() > 0) {
+    const double offset = (next_unit() * 2.0 - 1.0) * static_cast<double>(settings_.jitter.count());
+    d = saturating_add(d, Nanos{static_cast<std::int64_t>(offset)});
+  }
+  // Before the reorder delay is added: a negative sum would otherwise use up part of it, and the
+  // datagram would be held back by less than the settings say.
+  if (d < Nanos{0}) d = Nanos{0};
   if (settings_.reorder > 0 && next_unit() < settings_.reorder) {
-    d += settings_.reorder_delay;
+    d = saturating_add(d, settings_.reorder_delay);
     ++stats_.reordered;
   }
-  if (d < Nanos{0}) d = Nanos{0};
-  held_.push({clock_->now() + d, order_++, to, Bytes(datagram.begin(), datagram.end())});
+  const Nanos due = saturating_add(clock_->now(), d);
+  held_.push({due, order_++, to, Bytes(datagram.begin(), datagram.end())});
 }
 
 bool LinkConditioner::send(const Address& to, ByteSpan datagram) {
